The screenshot portal tests say less than they should when something breaks. In the picture test, the first picture that cannot be captured ends the whole test, so the remaining files are not tried and the bus connection is left unreleased. The failure tests check the problem text but not the waiting: a capture on a bus without a portal, or without any session bus, could sit out its whole time-out and still pass. Please have each picture file judged separately, release the connection however a case ends, and fail the failure tests when a capture takes five seconds or longer.

The picture test runs its table in one loop inside one test body. For each file it builds a `PortalDesktop`, opens a connection that owns the portal's bus name, serves a `FakeScreenshotPortal` from it, and captures through a `ScreenshotPortal`. The check that the image is valid is an `ASSERT_TRUE`, which makes sense in itself, because asking an invalid `wxImage` for its width or a pixel is meaningless. However, a fatal assertion returns from the function it stands in, and here that function is the whole test.

That has two consequences. The first is lost information: if the first file in the table fails to load, the loop stops there and the run says nothing about the others. Those files differ mainly in whether the client should remove them afterwards, so knowing which of them fail is the quickest hint as to where a fault lies. One failure with silence about the rest looks the same whether the client is broken altogether or only for one kind of folder.

The second consequence is the connection. `bus.Connect` returns a raw `GDBusConnection*`, and `g_object_unref(connection)` is the last statement of the loop body. When the image assertion returns early, the inner block still destroys the fake portal and the client, and `PortalDesktop` still takes its bus down, but that last statement is not reached. The connection then outlives the bus it was connected to, for the rest of the process. This happens exactly when somebody is already trying to understand a failure.

The failure loop has a different weakness. It gives the client 600000 ms when no portal is on the bus, and the comment beside it says that such a bus must not wait at all. Nothing checks that. If `Capture` did wait for an answer, it would return after ten minutes with an invalid image and, as long as the problem text still matched, the case would pass. The same holds for the test without a session bus: its client uses the default time-out of 10000 ms, and ten seconds of pointless waiting would go unnoticed.

For the connection, I let `PortalDesktop` own it. The struct already holds the bus and the environment that points at it, so the connection belongs to the same lifetime. Its destructor body runs before its members are destroyed, which means the reference is dropped while the bus is still up, in the same order as a passing case has today. Anything that uses the connection is a local declared after the desktop and is therefore destroyed first, so the inner blocks that enforced this order are no longer needed.

The constructor takes a bool saying whether the connection should own the portal's name. That matches the `portalOnBus` field the failure loop already has, and it leaves the well-known name written once instead of twice. The constructor connects only if the bus has an address. Today the assertion on the address comes before the call to `Connect`, and I want to keep that property now that connecting happens inside the constructor. If there is no address, the pointer stays null, and the address assertion reports the missing daemon first.

For the lost cases, I move the body of the picture loop into a void function, `CheckPicture`, which takes the file and whether it should be gone afterwards. An assertion inside it returns from that function only, and the loop goes on with the next file. `SCOPED_TRACE(c.file)` stays in the loop, so each message still names the file it is about. The size, the red value at (5, 5) and the existence of the file are checked as before.

I considered value-parameterised tests, which would also separate the cases. They need a fixture whose suite name differs from the one used by the plain tests, so the test names would change, and a filter somewhere may depend on those names. I also considered replacing the assertion with a non-fatal check and `continue`, but that spreads control flow through the loop and has to be repeated for each fatal check. A function keeps the usual meaning of the assertions.

I do not give the failure loop a function of its own. Its only fatal checks are that the bus started and that the connection exists. If those fail, the machine cannot run a private bus, and the remaining cases would most probably say the same thing again. The checks that follow the capture are already non-fatal, so no later case is hidden by a wrong problem text.

The waiting check goes into `ExpectPromptFailure`, which both failure tests use instead of their own pair of expectations. It measures only `Capture`, with `steady_clock`, so starting the daemon does not count and a clock adjustment cannot distort the result. I compare seconds as a `double`, because GoogleTest prints a number readably while a raw duration may come out as bytes. The problem text is still searched for and still printed on a mismatch.

The limit is five seconds. It has to be below the default time-out of ten seconds, or the test without a session bus would miss a full wait. It also has to be generous enough for a loaded machine, since the expected failures are probably near-instant and the longest deliberate wait is 300 ms. The portals on the bus keep that 300 ms time-out, so for them the limit mainly guards against the time-out being ignored.

Take the bus without a portal. If the client wrongly waited out its 600000 ms, the present lines would see an invalid image and the expected text, and pass. With the limit, 600 is compared with 5.0 and the case fails, although only once the wait is over, because nothing interrupts the capture. For a picture, suppose the first file cannot be loaded: today the test ends there with the connection still referenced. Afterwards that file's failure is reported, its connection is released, and the loop tries the next file.

One visible difference is that, if the daemon cannot start, the picture test now reports this once per file instead of once. I accept that, because each file really was left untested. Nothing in the client has to change: its failures without a bus or a portal are meant to be immediate, and the tests now hold it to that. The only new include is `<chrono>`.

@@ -9,25 +9,68 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 namespace {
 
-// A private session bus with the given temporary folder.
+// A private session bus with the given temporary folder, and a connection to
+// it (null when the bus did not start) that is released before the bus goes.
 struct PortalDesktop {
     TempDir dir;
     PrivateBus bus{dir};
     ScopedEnv sessionBus{"DBUS_SESSION_BUS_ADDRESS", bus.Address()};
     ScopedEnv tmp{"TMPDIR", dir.File("tmp")};
     ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.File("run")};
-    PortalDesktop()
+    GDBusConnection* connection = nullptr;
+    // The connection owns the desktop portal's name when ownPortalName is set.
+    explicit PortalDesktop(bool ownPortalName)
     {
         std::filesystem::create_directories(dir.Path() / "tmp");
         std::filesystem::create_directories(dir.Path() / "run");
+        if (!bus.Address().empty())
+            connection = bus.Connect(ownPortalName ? "org.freedesktop.portal.Desktop" : nullptr);
+    }
+    ~PortalDesktop()
+    {
+        if (connection)
+            g_object_unref(connection);
     }
 };
+
+// Below the client's default time-out, so that a capture which sits out its
+// time-out is told from one that fails at once, even on a busy machine.
+constexpr double kPromptSeconds = 5.0;
+
+// The client gets no picture, says why and does not wait on.
+void ExpectPromptFailure(ScreenshotPortal& client, const char* problem)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Capture().IsOk());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), kPromptSeconds);
+    EXPECT_NE(client.Problem().utf8_string().find(problem), std::string::npos) << client.Problem();
+}
+
+// One capture of a picture the portal saved under name. A function of its own,
+// so that a fatal failure ends this picture's check and not the others'.
+void CheckPicture(const char* name, bool removed)
+{
+    PortalDesktop desktop(true);
+    ASSERT_FALSE(desktop.bus.Address().empty()) << "dbus-daemon did not start";
+    ASSERT_NE(desktop.connection, nullptr);
+    const std::filesystem::path file = desktop.dir.Path() / name;
+    FakeScreenshotPortal portal(desktop.connection, 0u, FakeScreenshotPortal::SavePicture(file, 40, 30));
+    ScreenshotPortal client;
+    const wxImage image = client.Capture();
+    ASSERT_TRUE(image.IsOk()) << client.Problem();
+    EXPECT_EQ(image.GetWidth(), 40);
+    EXPECT_EQ(image.GetHeight(), 30);
+    EXPECT_EQ(image.GetRed(5, 5), 200);
+    EXPECT_EQ(std::filesystem::exists(file), !removed);
+}
 
 } // namespace
 
@@ -47,22 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        PortalDesktop desktop;
-        ASSERT_FALSE(desktop.bus.Address().empty()) << "dbus-daemon did not start";
-        const std::filesystem::path file = desktop.dir.Path() / c.file;
-        GDBusConnection* connection = desktop.bus.Connect("org.freedesktop.portal.Desktop");
-        ASSERT_NE(connection, nullptr);
-        {
-            FakeScreenshotPortal portal(connection, 0u, FakeScreenshotPortal::SavePicture(file, 40, 30));
-            ScreenshotPortal client;
-            const wxImage image = client.Capture();
-            ASSERT_TRUE(image.IsOk()) << client.Problem();
-            EXPECT_EQ(image.GetWidth(), 40);
-            EXPECT_EQ(image.GetHeight(), 30);
-            EXPECT_EQ(image.GetRed(5, 5), 200);
-            EXPECT_EQ(std::filesystem::exists(file), !c.removed);
-        }
-        g_object_unref(connection);
+        CheckPicture(c.file, c.removed);
     }
 }
 
@@ -85,21 +113,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PortalDesktop desktop;
+        PortalDesktop desktop(c.portalOnBus);
         ASSERT_FALSE(desktop.bus.Address().empty()) << "dbus-daemon did not start";
-        GDBusConnection* connection = desktop.bus.Connect(c.portalOnBus ? "org.freedesktop.portal.Desktop" : nullptr);
-        ASSERT_NE(connection, nullptr);
-        {
-            std::optional<FakeScreenshotPortal> portal;
-            if (c.portalOnBus)
-                portal.emplace(connection, c.response, "file://" + desktop.dir.File("tmp/portal/none.png"));
-            // The silent portal is given up on after this short wait; a bus
-            // without a portal must not wait for it at all.
-            ScreenshotPortal client(c.portalOnBus ? 300 : 600000);
-            EXPECT_FALSE(client.Capture().IsOk());
-            EXPECT_NE(client.Problem().utf8_string().find(c.problem), std::string::npos) << client.Problem();
-        }
-        g_object_unref(connection);
+        ASSERT_NE(desktop.connection, nullptr);
+        std::optional<FakeScreenshotPortal> portal;
+        if (c.portalOnBus)
+            portal.emplace(desktop.connection, c.response, "file://" + desktop.dir.File("tmp/portal/none.png"));
+        // The silent portal is given up on after this short wait; a bus
+        // without a portal must not wait for it at all.
+        ScreenshotPortal client(c.portalOnBus ? 300 : 600000);
+        ExpectPromptFailure(client, c.problem);
     }
 }
 
@@ -114,7 +137,6 @@
         ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", address);
         ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
         ScreenshotPortal client;
-        EXPECT_FALSE(client.Capture().IsOk());
-        EXPECT_NE(client.Problem().utf8_string().find("no session bus"), std::string::npos) << client.Problem();
+        ExpectPromptFailure(client, "no session bus");
     }
 }
